A table function's arguments are declared as hidden columns arg0, arg1 and so on, but queries can barely use them as columns. Selecting arg0 from a call gives null instead of the value passed. Supplying a later argument by name without the earlier ones, giving the same argument twice, or filtering on it with something other than equality does not produce a usable plan. We want these columns to read back what the routine received, skipped optional arguments to arrive as null, and extra conditions to filter normally. Leaving out a required argument must still raise PLS-00306.

The hidden columns exist so that a call such as name(a, b) in FROM can reach the routine as equality constraints on arg0 and arg1. That path works, because a positional call always fills the arguments from the first one onward. Much else that a query does with those columns goes wrong, and there are three causes: how `VtBestIndex` numbers the arguments, how it treats conditions other than equality, and what `VtColumn` returns for them.

`VtBestIndex` sets `argvIndex` to the argument's own position plus one. SQLite expects the `argvIndex` values to run from 1 without gaps and without repeats. Take a function with two result columns and two optional arguments, queried with WHERE arg1 = 5. The constraint is on column 3, so it gets `argvIndex` 2 while nothing has 1, and SQLite probably refuses to prepare the statement. A call with 1 plus WHERE arg0 = 2 gives two constraints the same `argvIndex` 1, which breaks the same contract.

A condition such as arg0 > 1 fails differently. Every non-equality constraint on an argument column makes `VtBestIndex` return `SQLITE_CONSTRAINT`, which rejects the plan. Such a condition is present in every plan SQLite tries, so no plan can survive. Rejection is right only for an equality that is not usable yet, because there the argument's value depends on a table that has to be scanned first.

On the reading side, `VtColumn` looks only in the current row. If the row holds just the two result values, asking for column 2, which is arg0, falls past its end and gives null. Selecting arg0 from a call with 7 therefore yields null rather than 7. This also matters for correctness, because `omit` is only a hint to SQLite. If SQLite does recheck the equality, it compares the argument with null and drops the row.

These problems belong together. I can leave a second equality or an inequality to SQLite only if the column it reads back holds the real argument. So the cursor keeps the argument list of its scan, and `VtColumn` picks its source by index: result columns come from the row, and later columns come from the stored arguments. A short row still reads as null in its missing columns, and so does an argument that was not given.

For the numbering, `VtBestIndex` first notes which constraint supplies each argument, taking the first usable equality, and then hands out consecutive `argvIndex` values in argument order. `VtFilter` then has to know which arguments those values stand for. A bit mask in `idxNum` would do, but it caps the number of arguments at the width of an int, and nothing here says that `max_args` stays below that. A string in `idxStr` with one character per argument has no such cap and is easy to read in a debugger. It comes from `sqlite3_mprintf` with `needToFreeIdxStr` set, so SQLite frees it, and a failed allocation returns `SQLITE_NOMEM`.

For WHERE arg1 = 5 the string is "01", the constraint gets `argvIndex` 1, and `VtFilter` builds the arguments null and 5. For a positional call with 7 and 5 the string is "11" and the routine receives the same two values as today. Trailing arguments that are not supplied stay out of the list, so a routine that looks at the number of arguments sees the same count as before for a positional call. With no arguments at all, the string and the list are both empty.

The `min_args` check has to change along with this. Comparing `argc` with `min_args` counts values but does not say which arguments they are. With one required argument and only arg1 supplied, `argc` would be 1 and the check would pass although arg0 is missing. The new check requires the string to cover the first `min_args` positions and to have no '0' among them. It throws the same PLS-00306 message, and an explicit null still counts as given.

Duplicates give the right answer whichever equality comes first. For a call with 1 and WHERE arg0 = 2, the routine runs with one of the two values, and SQLite checks the other equality against the column read back, so no row survives. If both say 1, the rows come through. An unusable equality still rejects the plan even when another equality on the same argument is usable. That is stricter than necessary, but it only pushes the planner towards a join order in which both are known.

A test should use a table routine with one required and one optional argument, and another with two optional ones. It should pin down that arg0 reads back the passed value, that arg1 alone reaches the all-optional routine as null and 5, and that the same query on the other routine raises PLS-00306. It should also cover a repeated equality with equal and with different values, an inequality on arg0, and a join that takes the argument from another table. The one visible difference for existing queries is that a selected argument column no longer reads as null, and I still have to check that no statement relies on that.

@@ -202,12 +202,14 @@
 struct TableCursor {
   sqlite3_vtab_cursor base{};
   std::vector<Row> rows;
+  std::vector<Value> args;  // what the routine was called with, read back by the hidden columns
   size_t pos = 0;
 };
 
 // Declares one column per result name, then one HIDDEN column per possible argument, so a call
 // name(a, b) in FROM reaches arg0 and arg1 as equality constraints. Columns {A, B} with max_args 2
-// give CREATE TABLE x("A", "B", arg0 HIDDEN, arg1 HIDDEN).
+// give CREATE TABLE x("A", "B", arg0 HIDDEN, arg1 HIDDEN). A query may also name the argument
+// columns itself, to supply, filter or read an argument.
 int VtConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** err) {
   auto* m = static_cast<TableModule*>(aux);
   std::string ddl = "CREATE TABLE x(";
@@ -228,24 +230,35 @@
   return SQLITE_OK;
 }
 
-// A constraint on hidden column c becomes argument c - ncols, passed to VtFilter as argv[argvIndex
-// - 1]; omit spares SQLite a recheck. Returning SQLITE_CONSTRAINT for an unusable or non-equality
-// argument constraint rejects that plan. Example: with two columns, a constraint on column 3 gives
-// argvIndex 2.
+// The first equality on hidden column c supplies argument c - ncols; omit spares SQLite a recheck.
+// Other conditions on that column are left to SQLite, which checks them against VtColumn. An
+// unusable equality rejects the plan with SQLITE_CONSTRAINT. argvIndex must count up from 1 without
+// gaps, so idxStr tells VtFilter which arguments the values are: '1' given, '0' skipped, up to the
+// last one given. Example: with two columns, a lone equality on column 3 gives argvIndex 1 and "01".
 int VtBestIndex(sqlite3_vtab* vt, sqlite3_index_info* info) {
   auto* t = reinterpret_cast<TableVtab*>(vt);
   int ncols = static_cast<int>(t->owner->def->columns.size());
-  int found = 0;
+  // for each argument the constraint that supplies it, -1 when none does
+  std::vector<int> source(static_cast<size_t>(t->owner->def->max_args), -1);
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (c.iColumn < ncols) continue;
-    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) return SQLITE_CONSTRAINT;
-    int arg = c.iColumn - ncols;
-    info->aConstraintUsage[i].argvIndex = arg + 1;
-    info->aConstraintUsage[i].omit = 1;
-    found = std::max(found, arg + 1);
-  }
-  info->idxNum = found;
+    if (c.iColumn < ncols || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    if (!c.usable) return SQLITE_CONSTRAINT;
+    int& supplier = source[static_cast<size_t>(c.iColumn - ncols)];
+    if (supplier < 0) supplier = i;
+  }
+  std::string given;
+  int next = 0;
+  for (size_t arg = 0; arg < source.size(); ++arg) {
+    if (source[arg] < 0) continue;
+    given.resize(arg, '0');
+    given += '1';
+    info->aConstraintUsage[source[arg]].argvIndex = ++next;
+    info->aConstraintUsage[source[arg]].omit = 1;
+  }
+  info->idxStr = sqlite3_mprintf("%s", given.c_str());
+  if (!info->idxStr) return SQLITE_NOMEM;
+  info->needToFreeIdxStr = 1;
   info->estimatedCost = 10;
   return SQLITE_OK;
 }
@@ -261,17 +274,24 @@
   return SQLITE_OK;
 }
 
-// argc counts the arguments VtBestIndex routed here. The routine runs once per scan, and its rows
+// idx_str is VtBestIndex's map of the given arguments; argv holds their values in order, and a
+// skipped argument reaches the routine as null. The routine runs once per scan, and its rows
 // replace the earlier scan's with pos back at the first.
-int VtFilter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv) {
+int VtFilter(sqlite3_vtab_cursor* cur, int, const char* idx_str, int, sqlite3_value** argv) {
   auto* c = reinterpret_cast<TableCursor*>(cur);
   auto* vt = reinterpret_cast<TableVtab*>(cur->pVtab);
   const RoutineDef* def = vt->owner->def;
   try {
-    if (argc < def->min_args)
+    const std::string_view given(idx_str);
+    const size_t required = static_cast<size_t>(def->min_args);
+    if (given.size() < required || given.substr(0, required).find('0') != std::string_view::npos)
       throw DatabaseError("PLS-00306: wrong number or types of arguments in call to '" + def->name + "'");
-    std::vector<Value> args = Args(argc, argv);
+    std::vector<Value> args(given.size());
+    int next = 0;
+    for (size_t i = 0; i < given.size(); ++i)
+      if (given[i] == '1') args[i] = FromSqlite(argv[next++]);
     c->rows = def->table(*vt->owner->conn, args);
+    c->args = std::move(args);
     c->pos = 0;
     return SQLITE_OK;
   } catch (const std::exception& e) {
@@ -295,10 +315,14 @@
 
 int VtColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col) {
   auto* c = reinterpret_cast<TableCursor*>(cur);
-  const Row& row = c->rows[c->pos];
-  // Column indexes past the row's length, such as the hidden argument columns when a row holds
-  // only the result values, read as null.
-  if (col >= 0 && static_cast<size_t>(col) < row.size()) SetResult(ctx, row[static_cast<size_t>(col)]);
+  const size_t ncols = reinterpret_cast<TableVtab*>(cur->pVtab)->owner->def->columns.size();
+  const size_t index = static_cast<size_t>(col);
+  // The hidden columns after the results read the scan's arguments. A column the row is too short
+  // for and an argument not given read as null.
+  const bool is_result = index < ncols;
+  const std::vector<Value>& values = is_result ? c->rows[c->pos] : c->args;
+  const size_t at = is_result ? index : index - ncols;
+  if (at < values.size()) SetResult(ctx, values[at]);
   else sqlite3_result_null(ctx);
   return SQLITE_OK;
 }
